The category tree can be edited, deleted from and given its row menu by keyboard, but reordering needs the mouse. Let Alt with Up or Down move the selected categories one place among their siblings, and Home or End to the first or last place. Left should put them behind their parent, Right inside the sibling above, at its end. Neighbouring siblings move together. A move follows the rules of a drag, keeps the selection, and keeps rows open that still have children. An impossible move changes nothing. Beginning a drag with no categories should end a pending one.

The outline's `keyPressEvent()` knows three groups of keys today: Return or Enter edits, Delete or Backspace deletes, and the menu key or Shift+F10 opens the row menu. Any other key goes on to `TLOutlineView`. A category can therefore change its place in the tree only by being dragged, and a user who works by keyboard can do everything here except arrange the tree.

The building blocks already exist. `beginDragOfCategories()` creates the drag object from a plain list of categories, with no mouse event involved, and the controller's drop methods are public because the outline calls them. A keyboard move can therefore be written as a drag plus a drop, and the rules about which parent may take which category stay in one place. Writing new display orders and parents directly from the key handler would create a second set of rules that could drift from the first.

No new member function is needed for this. The outline class already reaches the controller through `owner_`, and everything the move requires is public: the selected categories, the child lists, `rowOfCategory()`, `expandCategory()` and the drop methods. So I write the move as functions local to this file. A small enum names the six moves, `keyMoveForKey()` maps the keys to them, and `planMove()` turns a move into a list of dragged categories, a destination and a child index.

The child index needs care. When a category is dropped further down in its own list, the index can be counted with the dragged row still in place or with it already taken out. A mouse drop probably uses the first convention, but I do not want the keyboard to depend on it. For a move down I therefore drag what lies below the selection to the selection's first position. That index is in front of everything being dragged, so both conventions give the same number.

Take siblings A, B, C, D with B selected. Under the present lines Alt+Down matches none of the three key groups and goes to `TLOutlineView::keyPressEvent()`, which has no category order to change. Under the new lines `first` is 1 and `next` is 2, so the plan drags C to index 1 and the order becomes A, C, B, D. Alt+End drags C and D to index 1, which gives A, C, D, B. Alt+Up drags B itself to index 0 and gives B, A, C, D.

Changing level has no such ambiguity, because the moved categories are not yet in the destination's list. If Food holds Fruit and stands at position 2 of its own level, Alt+Left on Fruit drops it into that level at index 3, directly behind Food. Alt+Right uses the sibling just above as the destination and the number of its displayed children as the index, so the category lands at the end.

The outline allows several selected rows, so I have to decide what moves then. A range selected over an open parent often contains the parent and its children, and moving both separately would pull the children out. `withoutSelectedDescendants()` drops a category when one of its ancestors is selected as well, since it travels with that ancestor. What is left must be a run of neighbours under one parent. With B and D selected and C not, there is no obvious meaning for a single step, so nothing happens.

There are other cases without a target: Up, Home or Right on the first sibling, Down or End on the last one, and Left on a category directly below the tree's root. For these `planMove()` returns no plan and the tree is left untouched. The key is still consumed, so holding Alt+Up at the top of a list does not suddenly turn into ordinary selection movement.

A category whose parent is the controller's root needs its own treatment. The outline uses a null item for its invisible root, so `shownParent()` answers null when the parent equals `rootCategory()`. The same null serves as the drop destination, and `cachedDisplayArrayForParent()` should answer it with the top rows. That keeps a tree shown below one category working like the full tree, and it stops Alt+Left from carrying a category out of the displayed tree.

If the drag rules refuse the plan, the drag object must not remain behind, because a later drop could then find a drag that nobody is making. Today `beginDragOfCategories()` passes any list to `createWithCategories()`, so it offers no clear way to abandon a drag. I let an empty list reset `drag_`. This is a change for direct callers, but a drag of nothing has no useful meaning, and callers that pass a category get the same object as before.

After a successful drop `acceptDrop()` selects `draggedCategory()`. For a move down that is the neighbour that made way, and for several categories it is only one of them. A second key press would then move the wrong row. So I select the original categories again by their new rows afterwards, and scroll to them. The delegate can consequently hear of the neighbour for a moment before it hears of the real selection; I accept that rather than detach the delegate during a drop.

The drop probably also rebuilds the whole outline, and I do not want repeated moves to rely on what a reload does with open rows. I note the expanded categories in row order beforehand and expand them again afterwards. Row order puts parents before their children, so each one has a row when its turn comes. A parent that has just lost its last child is skipped, because it has nothing left to show.

The modifiers need a small adjustment. The present code ignores `Qt::KeypadModifier` so that the keypad's Enter edits like Return. Arrow keys can carry that modifier too, on macOS for instance, so I compute the remaining modifiers once, derive `plain` from them as before, and compare them with `Qt::AltModifier` for the moves. Alt together with Shift or Control is not a move and still reaches the base class. The visible cost is that Alt with these six keys no longer gets there.

Tests should press each of the six keys on a middle sibling and check the order of names, then repeat Alt+Down twice to prove that the selection followed the category. They should also cover both ends of a list, two neighbours selected together, a selected parent with its child, a selection with a gap, and Alt+Left at the top of a tree with a root set. A refused move should leave `categoryDragAndDrop()` null, and an open sibling should still be open after a move. One thing remains to be checked against `CategoryDragAndDrop`: that a drop of several categories keeps their order, which both a block move and Alt+End depend on.

@@ -5,7 +5,9 @@
  * rebuild() clears and refills these before the outline reloads. Store events only set flags in
  * onCategoryEvent(), and refreshFromEvents() acts on them, while selfDelete_ mutes the delete
  * events the controller causes itself. Edit and delete requests go to the delegate, which can call
- * back into the delete methods here.
+ * back into the delete methods here. Alt with an arrow key, Home or End moves the selected
+ * categories: moveSelectedCategories() plans the move as a drag and sends it through the same
+ * validateDrop() and acceptDrop() as the mouse.
  */
 #include "app/categories/CategoriesTableViewController.h"
 
@@ -31,6 +33,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 using platform::ui::IndexSet;
 using platform::ui::Menu;
@@ -47,23 +50,59 @@
 // childrenOfItem() returns a reference, so its empty answer needs an object that lasts.
 const CategoryList kNoCategories;
 
+// The moves the keyboard offers: one place up or down among the siblings, to the first or last
+// place there, out of the parent, and into the sibling above.
+enum class KeyMove { Up, Down, First, Last, Out, In };
+
+// The move a key stands for while Alt is held; none for any other key.
+std::optional<KeyMove> keyMoveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyMove::Up;
+    case Qt::Key_Down:
+        return KeyMove::Down;
+    case Qt::Key_Home:
+        return KeyMove::First;
+    case Qt::Key_End:
+        return KeyMove::Last;
+    case Qt::Key_Left:
+        return KeyMove::Out;
+    case Qt::Key_Right:
+        return KeyMove::In;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Defined with the other keyboard moves at the end of the file.
+void moveSelectedCategories(CategoriesTableViewController& owner, KeyMove move);
+
 // The tree's outline: the row menu only on a selected row.
 class CategoriesOutlineView : public TLOutlineView {
 public:
     CategoriesOutlineView(const Rect& frame, CategoriesTableViewController* owner) : TLOutlineView(frame), owner_(owner) {}
     Menu* menuForEvent(const platform::ui::MouseEvent& e) override { return owner_ ? owner_->menuForRow(rowAtPoint(e.locationInView)) : nullptr; }
-    // Return edits the row, Delete deletes, Shift+F10 (or the menu key) opens the row menu.
+    // Return edits the row, Delete deletes, Shift+F10 (or the menu key) opens the row menu, and
+    // Alt with an arrow key, Home or End moves the selected categories.
     void keyPressEvent(QKeyEvent* e) override
     {
         // The keypad modifier is let through because Qt sets it for the keypad's Enter, which
-        // edits like Return.
-        const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+        // edits like Return, and on macOS for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = !modifiers;
         if (owner_ && plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
             owner_->onTableViewDoubleClicked();
             return;
         }
         if (owner_ && plain && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)) {
             owner_->deleteCategoryMenu();
+            return;
+        }
+        // The key is used up even when there is nowhere to move to, so that holding it at the end
+        // of a list does not start to change the selection.
+        if (const auto move = keyMoveForKey(e->key()); owner_ && move && modifiers == Qt::AltModifier) {
+            moveSelectedCategories(*owner_, *move);
             return;
         }
         const bool menuKey = e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && (e->modifiers() & Qt::ShiftModifier));
@@ -85,6 +124,42 @@
 QFont cellFont()
 {
     return platform::ui::systemFont(13);
+}
+
+// The categories whose rows are open, from the top row down, so a parent comes before its children.
+CategoryList expandedCategories(CategoriesTableViewController& owner)
+{
+    CategoryList out;
+    TLOutlineView* outline = owner.outlineView();
+    for (long r = 0; r < outline->numberOfRows(); ++r)
+        if (auto c = owner.categoryAtRow(r); c && outline->isItemExpanded(c.get()))
+            out.push_back(c);
+    return out;
+}
+
+// Opens the rows again in the order expandedCategories() gave. A category that has lost its last
+// child in the meantime has nothing to open.
+void expandAgain(CategoriesTableViewController& owner, const CategoryList& expanded)
+{
+    for (const auto& c : expanded)
+        if (owner.rowOfCategory(c) >= 0 && !owner.cachedDisplayArrayForParent(c).empty())
+            owner.expandCategory(c);
+}
+
+// Selects the rows of the categories and brings them into view. Without any row the selection
+// stays as it is.
+void selectRowsOfCategories(CategoriesTableViewController& owner, const CategoryList& categories)
+{
+    IndexSet rows;
+    for (const auto& c : categories)
+        if (const long row = owner.rowOfCategory(c); row >= 0)
+            rows.insert(row);
+    if (rows.empty())
+        return;
+    owner.outlineView()->selectRowIndexes(rows, false);
+    // The first row is scrolled to last, so it is the one that shows when not all of them fit.
+    owner.scrollToCategory(categories.back());
+    owner.scrollToCategory(categories.front());
 }
 
 } // namespace
@@ -615,6 +690,11 @@
 
 void CategoriesTableViewController::beginDragOfCategories(const CategoryList& categories)
 {
+    // An empty list ends a drag that is not going to be dropped, so that no later drop finds it.
+    if (categories.empty()) {
+        drag_.reset();
+        return;
+    }
     drag_ = CategoryDragAndDrop::createWithCategories(categories, mask_);
 }
 
@@ -673,3 +753,122 @@
     }
     return done;
 }
+
+// ---------------------------------------------------------------------------
+// Keyboard moves
+
+namespace {
+
+// A move written as a drag: the categories picked up, the category they are dropped in (null for
+// the tree's own root) and the position among its children.
+struct PlannedMove {
+    CategoryList dragged;
+    std::shared_ptr<TLCategory> destination;
+    long childIndex = 0;
+};
+
+// The selected categories that have no selected ancestor. The others travel with that ancestor;
+// moving them on their own would pull them out of it.
+CategoryList withoutSelectedDescendants(const CategoryList& selected)
+{
+    CategoryList out;
+    for (const auto& c : selected) {
+        const auto parents = c->parentsArray();
+        const bool travelsAlong = std::any_of(parents.begin(), parents.end(), [&](const auto& p) {
+            return p != c && std::find(selected.begin(), selected.end(), p) != selected.end();
+        });
+        if (!travelsAlong)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The parent as the outline knows it: null for the top rows, also when the tree shows the children
+// of a root category.
+std::shared_ptr<TLCategory> shownParent(const CategoriesTableViewController& owner, const std::shared_ptr<TLCategory>& category)
+{
+    const auto parent = category->parentCategory();
+    return parent == owner.rootCategory() ? nullptr : parent;
+}
+
+// The position of the category in the list, -1 when it is not there.
+long positionInList(const CategoryList& list, const std::shared_ptr<TLCategory>& category)
+{
+    const auto at = std::find(list.begin(), list.end(), category);
+    return at == list.end() ? -1 : long(at - list.begin());
+}
+
+// Works out the drag for a move of the block, which must be a run of neighbours under one parent.
+// No plan means that there is no place to move to.
+std::optional<PlannedMove> planMove(CategoriesTableViewController& owner, const CategoryList& block, KeyMove move)
+{
+    if (block.empty())
+        return std::nullopt;
+    const auto parent = shownParent(owner, block.front());
+    // A copy, because asking for other lists below can move the cached one.
+    const CategoryList siblings = owner.cachedDisplayArrayForParent(parent);
+    const long count = long(siblings.size());
+    const long first = positionInList(siblings, block.front());
+    const long next = first + long(block.size());
+    if (first < 0 || next > count || !std::equal(block.begin(), block.end(), siblings.begin() + first))
+        return std::nullopt;
+
+    switch (move) {
+    case KeyMove::Up:
+    case KeyMove::First:
+        if (first == 0)
+            return std::nullopt;
+        return PlannedMove{block, parent, move == KeyMove::First ? 0 : first - 1};
+    case KeyMove::Down:
+    case KeyMove::Last: {
+        if (next == count)
+            return std::nullopt;
+        // The siblings below are dragged to the front of the block instead of the block behind
+        // them: that index is the same whether or not the dragged rows are counted. In A, B, C, D
+        // with B selected, Down drags C to index 1 and Last drags C and D there.
+        const long end = move == KeyMove::Last ? count : next + 1;
+        return PlannedMove{CategoryList(siblings.begin() + next, siblings.begin() + end), parent, first};
+    }
+    case KeyMove::Out: {
+        // The top rows have no parent in this tree to leave.
+        if (!parent)
+            return std::nullopt;
+        const auto outer = shownParent(owner, parent);
+        const long at = positionInList(owner.cachedDisplayArrayForParent(outer), parent);
+        if (at < 0)
+            return std::nullopt;
+        return PlannedMove{block, outer, at + 1};
+    }
+    case KeyMove::In: {
+        if (first == 0)
+            return std::nullopt;
+        const auto above = siblings[size_t(first - 1)];
+        return PlannedMove{block, above, long(owner.cachedDisplayArrayForParent(above).size())};
+    }
+    }
+    return std::nullopt;
+}
+
+void moveSelectedCategories(CategoriesTableViewController& owner, KeyMove move)
+{
+    const CategoryList selected = owner.selectedCategories();
+    const auto plan = planMove(owner, withoutSelectedDescendants(selected), move);
+    if (!plan)
+        return;
+    TLOutlineView* outline = owner.outlineView();
+    const void* destination = plan->destination.get();
+    owner.beginDragOfCategories(plan->dragged);
+    if (owner.validateDrop(outline, destination, plan->childIndex) == CategoryDragAndDrop::kDragOperationNone) {
+        owner.beginDragOfCategories({});
+        return;
+    }
+    const CategoryList expanded = expandedCategories(owner);
+    owner.acceptDrop(outline, destination, plan->childIndex);
+    // The drop rebuilds the tree even when it fails, and it selects what was dragged, which for a
+    // move down is the neighbour. Open rows and selection are put back either way, so the next key
+    // press moves the same categories again.
+    expandAgain(owner, expanded);
+    selectRowsOfCategories(owner, selected);
+}
+
+} // namespace
